The ping round-trip test and the loopback echo test each spell out the same rule for skipping where ICMP echo is not permitted, including the message text. State that rule once, so the two cannot drift apart, and keep the same skips and failures.

Both tests that need a real echo start their checks with the same statement: if `reply.Status` is `IcmpStatus::NotPermitted`, they call `GTEST_SKIP()` with the text "ICMP echo is not permitted here: " followed by `reply.Error`. The condition and the message are copied. The reason why the skip must precede the success check is written down only in the ping test, although the `EXPECT_EQ` in the loop depends on the same order. Someone who changes one copy can easily miss the other.

The obvious tool would be a helper function, but `GTEST_SKIP()` returns only from the function that contains it. Inside a helper, it would mark the test as skipped and then let the caller run on into `ASSERT_EQ`, which would turn the skip into a failure. Each caller would need its own `IsSkipped()` check and return, which is again duplication. A small macro expands in the test body, so the return still leaves the test. I wrap it in `do { } while (false)` so that it behaves as one statement and cannot capture a following `else`. That loop does not interfere, because the skip is a return and not a break.

The two success checks stay separate on purpose. The ping test uses `ASSERT_EQ`, while the loop uses `EXPECT_EQ` with the address in its message and continues to the next address after a failure. Merging them would alter what a failing run reports. The comment about a remaining address also stays in the loop, since it only makes sense there, while the ordering comment moves to the shared definition.

For a reply with `NotPermitted` and the error "denied", both tests skip today with "ICMP echo is not permitted here: denied", and they do the same afterwards. For `TimedOut`, the skip condition is false before and after, so the success check still fails and prints `reply.Error`. The existing tests already exercise the rule, so I see no need for a new case.

@@ -21,6 +21,15 @@
 using Zephly::Tcp::StatisticalPlugin;
 
 class PluginTest : public ConnectionFixture {};
+
+// Skips the running test when the system forbids ICMP echo. Use it before checking that the echo
+// succeeded, or such a system would fail the test instead of skipping it. This is a macro because
+// GTEST_SKIP returns only from the function it stands in, which has to be the test itself.
+#define SKIP_IF_ECHO_NOT_PERMITTED(reply)                                   \
+  do {                                                                      \
+    if ((reply).Status == IcmpStatus::NotPermitted)                         \
+      GTEST_SKIP() << "ICMP echo is not permitted here: " << (reply).Error; \
+  } while (false)
 
 TEST_F(PluginTest, AddGetAndRemoveByName) {
   auto stats = std::make_shared<StatisticalPlugin>("stats");
@@ -89,9 +98,7 @@
   ping->PingLogic();
 
   const auto& reply = ping->LastReply();
-  // This has to come before the success check, or a system that forbids echo would fail the test
-  // instead of skipping it.
-  if (reply.Status == IcmpStatus::NotPermitted) GTEST_SKIP() << "ICMP echo is not permitted here: " << reply.Error;
+  SKIP_IF_ECHO_NOT_PERMITTED(reply);
   ASSERT_EQ(reply.Status, IcmpStatus::Success) << reply.Error;
   // Zero is accepted, since a loopback round trip can be shorter than one unit of Ping.
   EXPECT_GE(ping->Ping, 0);
@@ -103,7 +110,7 @@
     if (std::string(address) == "::1" && !LoopbackServer::Ipv6Available()) continue;
     const auto reply = Zephly::Tcp::IcmpEcho::Send(boost::asio::ip::make_address(address), 2000ms);
     // Skipping leaves the whole test, so a remaining address is not tried.
-    if (reply.Status == IcmpStatus::NotPermitted) GTEST_SKIP() << "ICMP echo is not permitted here: " << reply.Error;
+    SKIP_IF_ECHO_NOT_PERMITTED(reply);
     EXPECT_EQ(reply.Status, IcmpStatus::Success) << address << ": " << reply.Error;
   }
 }
